A search query typed or pasted in decomposed Unicode spells Й as И plus a combining breve. QueryFromUtf8 turns the breve into UnmappableMark, so the word matches nothing although the code page has the letter. Queries should give Й, Ў, Ё, Ї, Ѓ and Ќ, capital or small, the same byte in either spelling. Strict conversion with Unmappable::Fail should stay as it is.

The loop in Utf8ToCp1251 decodes one character with NextUtf8 and immediately asks ByteOf for its byte. That suits precomposed text, where each letter of the code page is one character. Unicode also allows a few of these letters to be spelled as a base letter followed by a combining mark, and text in decomposed form (NFD) arrives that way. The base letter gets its own byte, and the mark is then looked up alone. Windows-1251 has no combining marks, so under Unmappable::Mark the mark becomes UnmappableMark, which the search treats as matching nothing. The user sees an ordinary Й on the screen and gets no results.

Take the bytes D0 98 CC 86, which are И and U+0306. Today U+0418 gives 0xC8 and U+0306 gives 0x98, so the query holds two bytes and cannot match. With the two characters joined before the byte lookup, they become U+0419 and the query holds the single byte 0xC9, just as it does for the precomposed D0 99. In the same way, Е followed by U+0308 gives 0xA8 for Ё instead of 0xC5 0x98.

I join the pair on code points, right after decoding and before ByteOf. The alternative is to look back at the last byte of out when a combining mark turns up, but ByteOf folds some Uzbek letters onto the bytes of others. Қ is written as К, so Қ followed by an acute accent would wrongly become Ќ. Comparing the decoded letter avoids that. Dropping combining marks altogether would be shorter, but it would turn Й into И, which is a different letter. A small table of letter, mark and whole character is enough, because few letters of this code page decompose: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute accent, each in both cases.

Looking ahead must not disturb the decoding of anything else. Composed decodes the following character with its own copy of the position and moves pos only when the pair is in the table. A letter at the end of the text returns at once, which also respects the requirement of NextUtf8 that the position lie inside the text. If bad UTF-8 follows the letter, pos stays put and the next turn of the loop meets the fault as it does now. A mark after a letter it does not combine with, such as a stress accent on А, is still looked up on its own.

I limit this to Unmappable::Mark, the policy for typed queries. A strict conversion promises nullopt for a character that the code page lacks, and tools/list_line.cpp also checks characters singly with ByteOf, so strict results should not shift under it. Tests should pin down that all twelve pairs give the same byte as their precomposed letters through QueryFromUtf8, and that И plus U+0306 still gives nullopt under Unmappable::Fail. They should also cover a lone combining mark, a base letter at the end of the text, a base letter before a broken sequence, and Қ followed by U+0301, which must stay two bytes.

@@ -170,6 +170,37 @@
 
 namespace {
 
+// Letters of the code page that decomposed text (NFD) spells as a letter and a combining mark:
+// the letter, the mark, and the one character that stands for both.
+struct Composition {
+  char32_t letter, mark, whole;
+};
+constexpr std::array<Composition, 12> Compositions = {{
+    // clang-format off
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    // clang-format on
+}};
+
+// Joins the letter just decoded with a combining mark at text[pos] and moves pos past the mark.
+// When the two make no letter of the code page, returns the letter and leaves pos alone.
+char32_t Composed(char32_t letter, std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return letter;
+  std::size_t next = pos;
+  const auto mark = NextUtf8(text, next);
+  if (!mark) return letter;
+  for (const auto& pair : Compositions) {
+    if (pair.letter != letter || pair.mark != *mark) continue;
+    pos = next;
+    return pair.whole;
+  }
+  return letter;
+}
+
 // Marks a typed query may use as an apostrophe or for the soft and hard signs that the code
 // page lacks: the acute accent ´ (G´OYIPOV), and the primes ʹ ʺ of the romanisation of Russian.
 char TypedSign(char32_t ch) {
@@ -189,7 +220,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto ch = NextUtf8(text, pos);
+    auto ch = NextUtf8(text, pos);
+    // Joined before ByteOf folds the letter, or Қ with an acute accent would pass for Ќ.
+    if (ch && policy == Unmappable::Mark) ch = Composed(*ch, text, pos);
     const auto byte = ch ? ByteOf(*ch) : std::nullopt;
     if (byte) {
       out += static_cast<char>(*byte);
